When UTF-8 text contains a malformed sequence, converting it to code page 1250 can lose valid characters after the broken bytes, even a line break. Such a sequence should still become "?", but the valid text that follows it should survive in the output.

When iconv stops at a character, `convert` asks the `skip` callback for a step and passes it only the byte at `in`. The step is clamped to `inLeft` but never compared with the bytes it covers. That is right for a well-formed character the code page lacks. It is wrong for a lead byte whose continuation bytes are missing, because the step then runs over whatever follows.

Take the bytes `x`, 0xC3, `y`. The lead byte 0xC3 announces two bytes, so the present step is 2 and the `y` goes with it, giving "x?". If a line break stands in place of the `y`, two lines run together, which probably matters to the DXF and EULUMDAT code that passes its text through `utf8ToCp1250`. With the new lines the step stops before the `y`, because that byte is not of the form 10xxxxxx, and the result is "x?y". The existing expectation that "x漢y" gives "x?y" still holds: 漢 is 0xE6 0xBC 0xA2, both trailing bytes are continuation bytes, and the step stays 3.

I keep the callback as it is and treat its answer as an upper limit, which a small helper, `presentLength`, checks against the remaining input. Skipping a single byte after each failure would also preserve the `y`, but it would write three question marks for 漢. Passing the remaining input to the callback would work too, but the single-byte direction would then have to accept an argument it has no use for. With a limit of 1 the helper looks at no further byte, so code page 1250 input is skipped as before.

The helper also takes over the clamp to the end of the input, so a sequence cut off there still gives one "?". It always returns at least 1, which is safe because the loop runs only while `inLeft` is above zero, and it guarantees progress. A test should pin down a lead byte followed by ASCII, one followed by a line break, a three-byte sequence broken after its second byte, and a cut-off sequence at the end of the text.

@@ -40,8 +40,21 @@
 }
 
 /**
+ * How many of the expected bytes really belong to the sequence at the start of the
+ * input: it ends early at a byte that is no continuation byte, or with the input.
+ */
+std::size_t presentLength(std::string_view input, std::size_t expected)
+{
+    const std::size_t limit = std::min(expected, input.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+/**
  * Runs iconv over the input; where a character cannot be converted, writes "?"
- * and skips the input by the step the callback gives.
+ * and skips the input by the step the callback gives, less if the sequence breaks off.
  */
 template <typename SkipFn>
 std::string convert(IconvHandle& cd, std::string_view input, std::string_view question, SkipFn skip)
@@ -66,9 +79,8 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: an unconvertible or cut-off character.
-        std::size_t step = skip(static_cast<unsigned char>(*in));
-        if (step > inLeft)
-            step = inLeft;
+        const std::size_t expected = skip(static_cast<unsigned char>(*in));
+        const std::size_t step = presentLength(std::string_view(in, inLeft), expected);
         in += step;
         inLeft -= step;
         out.append(question);
